The type-tree-checked read of a StreamedResource is tested only with data at position 0 of its buffer, so a reader that ignored the object's start would still pass. Cover a read that begins at a non-zero position too, in both byte orders.

The loop at the end of the type tree test runs the checked read twice, once per byte order. Both times it passes 0 as the data start and `bytes.size()` as the data size. `BeginReadObject` takes the object's bytes as the range from `dataStart` to `dataStart + dataSize`, and stored objects probably sit inside a larger file most of the time. With a start of 0, a reader that drops the start from its position arithmetic gives the same result as a correct one, so the test cannot tell them apart.

I want the bytes in front of the object to come from `StreamedResourceBytes`, because it already owns the layout and its padding. An optional last argument that defaults to 0 keeps the existing calls as they are. The alternative is to splice filler in front of the finished bytes inside the loop, but then the test body would have to handle layout that the helper exists to hide. The loop then goes over pairs of byte order and start position, which keeps it flat instead of nesting a second loop.

Take the path "Data/music.resource", which has 19 characters. At start 0 the length and characters take 23 bytes, one zero pads them to 24, and the two numbers bring the total to 40. The present loop passes 0 and 40. With 8 filler bytes the buffer holds 48 bytes, `m_Offset` lies at position 32 instead of 24, and the call passes 8 and 40. A reader that began at position 0 would take 0xCDCDCDCD as the string length in either byte order. That is negative as a 32-bit signed count, so the path could not come out right and the comparison would fail.

The helper pads by the total buffer size, so the filler has to be a multiple of 4, otherwise the number of padding bytes would change. The helper's comment should state that rule, and the worked sizes in the padding comment hold only without filler, so that comment has to say so. The test should pin down that the resource read equals the expected one for all four pairs, and the failure message should include the start so that a failing pair can be identified.

@@ -32,10 +32,13 @@
 }
 
 // The stored form in the given byte order: length, characters, padding to 4,
-// then the two 64-bit numbers.
-dynamic_array<uint8_t> StreamedResourceBytes(const char* source, uint64_t offset, uint64_t size, bool bigEndian)
+// then the two 64-bit numbers. leadingBytes filler bytes come before it; their number must be a
+// multiple of 4, so that the padding stays the same.
+dynamic_array<uint8_t> StreamedResourceBytes(const char* source, uint64_t offset, uint64_t size, bool bigEndian, size_t leadingBytes = 0)
 {
     dynamic_array<uint8_t> bytes(kMemSerialization);
+    // Read as a string length, the filler is negative in either byte order.
+    bytes.resize_initialized(leadingBytes, 0xCD);
     // Appends the low `width` bytes of value, most significant first when bigEndian: put(0x0102,
     // 4) gives 02 01 00 00 little-endian and 00 00 01 02 big-endian.
     auto put = [&](uint64_t value, int width) {
@@ -49,8 +52,9 @@
     put(length, 4);
     for (size_t i = 0; i < length; i++)
         bytes.push_back(uint8_t(source[i]));
-    // Padding counts from the start of the buffer: "Data/a.resource" gives 4 + 15 = 19 bytes and
-    // one zero is added; "abcd" and "" are already at 8 and 4 bytes and get none.
+    // Padding counts from the start of the buffer. Without filler, "Data/a.resource" gives
+    // 4 + 15 = 19 bytes and one zero is added; "abcd" and "" are already at 8 and 4 bytes and
+    // get none.
     while (bytes.size() % 4 != 0)
         bytes.push_back(0);
     put(offset, 8);
@@ -169,21 +173,26 @@
 
     // Checked reads of both byte orders against that tree.
     const StreamedResource expected = MakeStreamedResource("Data/music.resource", 0x0A0B0C0D0E0F1011ULL, 77);
-    // false reads little-endian bytes with options 0; true reads big-endian bytes with
-    // kSwapEndianess set.
-    for (bool swapped : { false, true })
+    // swapped: false reads little-endian bytes with options 0; true reads big-endian bytes with
+    // kSwapEndianess set. start: where the object's bytes begin in the buffer.
+    const struct
     {
-        dynamic_array<uint8_t> bytes = StreamedResourceBytes(expected.m_Source.c_str(), expected.m_Offset, expected.m_Size, swapped);
+        bool swapped;
+        size_t start;
+    } reads[] = { { false, 0 }, { true, 0 }, { false, 8 }, { true, 8 } };
+    for (const auto& [swapped, start] : reads)
+    {
+        dynamic_array<uint8_t> bytes = StreamedResourceBytes(expected.m_Source.c_str(), expected.m_Offset, expected.m_Size, swapped, start);
         MemoryCacheReader source(bytes);
         const uint32_t options = swapped ? uint32_t(kSwapEndianess) : 0u;
         SafeTypeTreeReader reader(options);
         // The read is checked against the generated tree's root, so the stored names and types
         // must match what the generator recorded.
-        reader.BeginReadObject(options, kMemSerialization, tree.Root(), &source, 0, bytes.size());
+        reader.BeginReadObject(options, kMemSerialization, tree.Root(), &source, start, bytes.size() - start);
         StreamedResource read;
         reader.Transfer(read, "m_Resource");
         reader.EndReadObject();
-        EXPECT_TRUE(read == expected) << "swapped " << swapped << ": " << read.m_Source.c_str() << " " << read.m_Offset << " " << read.m_Size;
+        EXPECT_TRUE(read == expected) << "swapped " << swapped << " start " << start << ": " << read.m_Source.c_str() << " " << read.m_Offset << " " << read.m_Size;
     }
 }
 }
